When an `ASSERT_*` fails inside a task given to `runLoop` or `callAfter`, or inside a recorder's `then`, the callback returns early and skips any `endLoop()` further down. The loop may then wait for ever, so the test run hangs instead of reporting the failure. Once the test has a fatal failure, the running loop should end as soon as the current one of these callbacks has returned, even if the failure happened earlier in the test. Non-fatal `EXPECT_*` failures must leave the loop running, and a recorder called with no loop running must keep working.

The three kinds of callback are each called in one place. `Task::doExecute` calls `m_task()` and returns, `Alarm::notifyCyclicTimer` does the same, and `callCopy` calls `then(values...)` when `then` is not empty. None of them looks at how the callback ended. That matters because a failed `ASSERT_*` does not throw by default: it records a fatal failure and executes a `return` from the function it stands in. Inside a lambda, this leaves only the lambda, and the code around it carries on as if the callback had completed.

Tests usually end the loop from inside such a callback, with `endLoop()` as a late statement. An early return skips that statement. The multi-wait looper waits without a time-out, so if no other event ends the loop, it blocks for good. The failure has been recorded by then, but the test never finishes, and the tests after it never get their turn.

Take `runLoop([&] { ASSERT_EQ(1, 2); endLoop(); })`. Under the present lines, `doExecute` calls the lambda, the assertion fails, the lambda returns before `endLoop()`, and `doExecute` returns to a looper that nobody has told to exit. Under the new lines, `doExecute` checks `testing::Test::HasFatalFailure()` after `m_task()`, gets true, and calls `exitEventLoop()` on the running looper. The loop ends after the current dispatch and the test is reported as failed. If the assertion were `EXPECT_EQ(1, 2)`, the lambda would reach its own `endLoop()`, the check would give false, and the new code would do nothing.

I considered a watchdog timer in the fixture. It would also stop the hang, but only after an arbitrary delay, which has to be long enough for slow machines, and it would add one more timer to tests that are themselves about timers. Asking every test to call `endLoop()` before its assertions is not reliable either, because the next test can forget it. A check directly after each callback needs no time limit and covers the tasks, the alarms and `then` without any change in the tests.

The check belongs in one small helper in the unnamed namespace, since all three places need the same decision. The helper cannot call `LoopFixture::endLoop()`, which is protected, so it asks `Kelp::EventLooper::getRunningLooper()` itself. That returns null when no loop runs on the calling thread. A recorder is an ordinary object, and a test may call its handler directly, so the helper has to accept null and leave the loop alone in that case. Without that condition, a failed assertion in such a test would become a crash.

In `callCopy`, the order and the lifetime need care. `then` may delete the handler, so nothing that belongs to the handler may be touched after the call. The helper takes no arguments and reads only the state of gtest and of the looper, so it is safe at that point. An empty `then` still does nothing at all, because the check sits inside the existing condition. In `Alarm`, the exit request comes after `m_task()`, and the looper finishes the current dispatch before it ends, so the timer can still cancel itself after its last count.

`HasFatalFailure()` answers for the whole test and not just for the callback that has returned. If a helper function fails fatally before `runLoop` and the test goes on regardless, the loop ends after its first callback of these kinds. I accept this, because the test has already failed and the rest of the loop would add little. Where a callback has already called `endLoop()`, a second exit request changes nothing, since the looper's exit flag is never cleared. A test without a fatal failure sees no difference.

Pinning this down in a test takes some care, because the test has to provoke a fatal failure without failing itself. The important cases are a fatal failure in a task, in an alarm and in a `then`, each with no other way out of the loop. A counter-case with a non-fatal failure should show that a later alarm still runs.

@@ -4,6 +4,10 @@
  * loop. callAfter arms a timer whose observer the fixture keeps alive. The recorder handlers
  * append what they are given to public vectors and then call their optional `then` through a
  * by-value copy.
+ *
+ * A fatal gtest failure only returns from the callback that it happens in, which may skip the
+ * callback's own endLoop. After each task, alarm and `then`, the running loop is therefore told to
+ * end if the test has failed fatally, so that the test reports its failure instead of hanging.
  */
 #include "ipc/LoopFixture.h"
 
@@ -15,10 +19,27 @@
 
 namespace {
 
+// To be called after a test's callback has returned. A failed ASSERT_* leaves only the callback, so
+// the loop would go on waiting for an endLoop that was skipped. EXPECT_* failures do not count: the
+// callback runs on after them.
+void endLoopOnFatalFailure() {
+  if (!testing::Test::HasFatalFailure()) {
+    return;
+  }
+  // Null when a test calls a recorder directly, with no loop running on this thread.
+  Kelp::EventLooper* const looper = Kelp::EventLooper::getRunningLooper();
+  if (looper != nullptr) {
+    looper->exitEventLoop();
+  }
+}
+
 class Task : public Kelp::ExecObject {
  public:
   explicit Task(const std::function<void()>& task) : m_task(task) {}
-  void doExecute() override { m_task(); }
+  void doExecute() override {
+    m_task();
+    endLoopOnFatalFailure();
+  }
 
  private:
   std::function<void()> m_task;
@@ -27,7 +48,11 @@
 class Alarm : public Kelp::TimerService::CyclicTimerObserver {
  public:
   explicit Alarm(const std::function<void()>& task) : m_task(task) {}
-  void notifyCyclicTimer(Kelp::TimerId_t /*timerId*/, int /*count*/) override { m_task(); }
+  void notifyCyclicTimer(Kelp::TimerId_t /*timerId*/, int /*count*/) override {
+    m_task();
+    // The loop still finishes the current dispatch, in which the timer cancels itself.
+    endLoopOnFatalFailure();
+  }
 
  private:
   std::function<void()> m_task;
@@ -39,6 +64,8 @@
   // An empty `then` is skipped. The values are passed on as lvalues.
   if (then) {
     then(values...);
+    // The handler may be gone by now. The check touches nothing that belongs to it.
+    endLoopOnFatalFailure();
   }
 }
 
